The lifetime promise of winmsg_DestroyWindow is tested too narrowly. Today's test holds a handler that winmsg_PumpMessages called, and a handler destroying its own window is tried on a queue-mode window. Please extend the tests so that destroying is also shown to wait for a handler reached through winmsg_DispatchMessage or winmsg_DeliverNext, and for a dispatcher still running on a posting thread. A handler that destroys its own window should be covered in dispatcher mode too. Creators free their contexts straight after destroying, so a gap here means use of freed memory.

The promise in winmsg.h is broad: once winmsg_DestroyWindow returns, neither the handler nor the dispatcher of that window runs or will run again, so both contexts may be freed. The present test of that promise is much narrower. DestroyWaitsForTheRunningHandlerThenNothingMoreArrives creates a queue-mode window, starts a thread that calls winmsg_PumpMessages, and destroys the window while the handler is held. That is one of three ways a handler can be reached, and the dispatcher is not involved at all.

The gap matters because the entry points are separate functions. winmsg_PumpMessages, winmsg_DispatchMessage and winmsg_DeliverNext probably share one internal routine that marks a handler as running, but nothing in the interface says so. If one of the last two called the handler without that mark, destroy would return too early for its users, and the present test would still pass.

The dispatcher is the more delicate half. It runs on the posting thread, after the message is queued, with a context of its own. A GUI that tears down its event loop object right after destroying a window relies on no poster being inside the dispatcher at that moment. Holding a handler says nothing about this, because a handler and a dispatcher are called from different places and usually on different threads.

The tool for holding a call already exists. BlockingHandler counts the call, sets entered, waits for released and then sets finished. None of that depends on the arguments of a handler. I therefore move the body into a member function, Block, and let two thin static functions call it, one with the handler signature and one with the dispatcher signature. Since the struct now serves both roles, I rename it BlockingCallback and adjust the comments that speak only of a handler.

I could write a second struct for the dispatcher instead. It would repeat the mutex, the condition variable and the order in which the flags are set, and that order is the part that is easy to get wrong. One body with two signatures is shorter and keeps both cases equally strict.

For the three handler cases I turn the body of the existing test into a helper, ExpectDestroyWaitsForHandler. It takes a dispatcher, which is null for queue mode, and a function that makes the deliveries on a separate thread. The checks stay where they are: the post with message 3 is refused once destruction has begun, destroy has not returned while the handler is held, and only one handler call happens. The existing test keeps its name and becomes a call of the helper with winmsg_PumpMessages and a time-out of 1000.

The winmsg_DispatchMessage case uses the ordinary message loop: it fetches while winmsg_GetMessage returns 1 and dispatches each message. Messages 1 and 2 are posted first. The loop fetches message 1 and is held in its handler while the window is destroyed. When the handler is released, the next fetch finds the window gone and returns -1, so the loop ends and calls is 1. If message 2 survived the destruction, calls would be 2 and the check would fail.

The winmsg_DeliverNext case needs a dispatched window, so it passes a dispatcher that does nothing, and the delivering thread calls winmsg_DeliverNext until the result is no longer 1. Looping is better than a single call here. With one call, a count of 1 would be true by construction, whereas the loop gives message 2 a real chance to arrive if it was not dropped.

The dispatcher case cannot use the same helper, because the thread that is held is the poster. The test posts from a second thread, waits until the dispatcher is entered, and destroys the window from a third. winmsg.h tells dispatchers not to block, and this one does so on purpose; a comment says why, so that nobody copies it as a model.

In that test I leave out the loop that waits for winmsg_IsWindow to turn false. The header does not say whether the handle is already unknown while destroy waits for a dispatcher, and a wrong guess would hang the test rather than fail it. For the same reason I ignore the result of the interrupted post: the message was queued, but its window is going away, and the interface does not settle which answer is right.

Without that loop, the sleep of 20ms alone would be weak evidence, because the destroying thread might not have started yet. So the destroying thread also reads the finished flag immediately after winmsg_DestroyWindow returns, and the test expects it to be true. That check cannot fail through timing alone. If destroy returned while the dispatcher was still held, the flag would be false, unless the release came before the read. The flag is written on another thread, so the read goes through a small function, Finished, that takes the mutex.

The order at the end of the dispatcher test is deliberate. The dispatcher context is freed after the destroying thread has been joined but before the poster has been joined. This is exactly what the header allows, and it is what a real creator does, since it seldom knows which threads are posting. A dispatcher call that was still using its context would then touch freed memory, which a sanitizer build can report. The message was never delivered, so the received count must be 0.

The remaining case is a handler that destroys its own window. The existing set-up with SelfDestroying creates the window with winmsg_CreateWindow, so dispatcher mode deserves its own test. Three messages are posted and the dispatcher counts its calls, which gives 3. The first winmsg_DeliverNext returns 1, because a message was delivered, and the second returns -1, because that handler destroyed the window. calls stays at 1 and destroyResult is true. The handler also tries to post after destroying; that post is refused, so nothing is queued and the dispatcher count must still be 3.

These tests rely only on what winmsg.h promises, apart from the assumption that the handle becomes unknown while destroy waits for a handler. The existing test already relies on that for pumping, and it probably holds for the other two entry points as well. The comment at the top of the file described the lifetime checks as being about delivery alone, so I widen it to name handler and dispatcher calls.

@@ -3,8 +3,8 @@
  * fetches or pumps messages itself; in dispatcher mode every post schedules a delivery, which an
  * event loop later carries out with winmsg_DeliverNext. Handlers are plain functions that find
  * their state through the context pointer, so that state has to outlive the window. The tests
- * concentrate on what holds across threads: order per poster, a bounded queue, and no delivery
- * after a window is destroyed.
+ * concentrate on what holds across threads: order per poster, a bounded queue, and no call of a
+ * handler or dispatcher after its window is destroyed, whichever function delivers the messages.
  */
 #include "winmsg.h"
 
@@ -212,25 +212,34 @@
   winmsg_DestroyWindow(hwnd);
 }
 
-// A handler that stops inside its first message until the test releases it.
-struct BlockingHandler {
+// A handler or dispatcher that stops inside its first call until the test releases it.
+struct BlockingCallback {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false, released = false, finished = false;
   int calls = 0;
 
   static void Handler(void* context, uintptr_t, uint32_t, uintptr_t, intptr_t) {
-    auto* self = static_cast<BlockingHandler*>(context);
-    std::unique_lock lock(self->mutex);
-    ++self->calls;
-    self->entered = true;
-    self->changed.notify_all();
+    static_cast<BlockingCallback*>(context)->Block();
+  }
+  // A real dispatcher must not block. This one does, to hold a post in the middle of its
+  // dispatcher call for as long as the test needs.
+  static void Dispatcher(void* context, uintptr_t) { static_cast<BlockingCallback*>(context)->Block(); }
+  void Block() {
+    std::unique_lock lock(mutex);
+    ++calls;
+    entered = true;
+    changed.notify_all();
     // Waiting gives up the mutex, which lets the test see entered and set released while the
-    // handler is held here.
-    self->changed.wait(lock, [self] { return self->released; });
-    self->finished = true;
-  }
-  // Returns at once if the handler is already inside, so it does not matter which thread gets
+    // call is held here.
+    changed.wait(lock, [this] { return released; });
+    finished = true;
+  }
+  bool Finished() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+  // Returns at once if the call is already inside, so it does not matter which thread gets
   // there first.
   void WaitEntered() {
     std::unique_lock lock(mutex);
@@ -245,13 +254,16 @@
 
 // Holds a handler in mid-call, destroys the window from another thread, and checks that the call
 // returns only after the handler has finished. That wait is what allows a creator to free the
-// context straight after destroying.
-TEST(WinMsg, DestroyWaitsForTheRunningHandlerThenNothingMoreArrives) {
-  auto handler = std::make_unique<BlockingHandler>();
-  const uintptr_t hwnd = winmsg_CreateWindow(&BlockingHandler::Handler, handler.get());
+// context straight after destroying. A null `dispatcher` means queue mode; `deliver` runs on a
+// thread of its own and should go on delivering until the window is gone.
+void ExpectDestroyWaitsForHandler(WinMsgDispatcher dispatcher, const std::function<void(uintptr_t)>& deliver) {
+  auto handler = std::make_unique<BlockingCallback>();
+  const uintptr_t hwnd =
+      dispatcher ? winmsg_CreateDispatchedWindow(&BlockingCallback::Handler, handler.get(), dispatcher, nullptr)
+                 : winmsg_CreateWindow(&BlockingCallback::Handler, handler.get());
   ASSERT_TRUE(winmsg_PostMessage(hwnd, 1, 0, 0));
   ASSERT_TRUE(winmsg_PostMessage(hwnd, 2, 0, 0));
-  std::thread pump([hwnd] { winmsg_PumpMessages(hwnd, 1000); });
+  std::thread pump([hwnd, &deliver] { deliver(hwnd); });
   handler->WaitEntered();
 
   std::atomic<bool> destroyReturned{false};
@@ -276,6 +288,53 @@
   handler.reset();               // the creator may free the context now
 }
 
+TEST(WinMsg, DestroyWaitsForTheRunningHandlerThenNothingMoreArrives) {
+  ExpectDestroyWaitsForHandler(nullptr, [](uintptr_t hwnd) { winmsg_PumpMessages(hwnd, 1000); });
+}
+
+TEST(WinMsg, DestroyWaitsForHandlerCalledByDispatchMessage) {
+  ExpectDestroyWaitsForHandler(nullptr, [](uintptr_t hwnd) {
+    WinMsgMessage msg{};
+    while (winmsg_GetMessage(hwnd, &msg, 1000) == 1) winmsg_DispatchMessage(&msg);
+  });
+}
+
+TEST(WinMsg, DestroyWaitsForHandlerCalledByDeliverNext) {
+  // The dispatcher schedules nothing, because the delivering thread needs no prompting.
+  auto ignore = [](void*, uintptr_t) {};
+  ExpectDestroyWaitsForHandler(ignore, [](uintptr_t hwnd) {
+    while (winmsg_DeliverNext(hwnd) == 1) std::this_thread::yield();
+  });
+}
+
+// The dispatcher runs on the posting thread, so here it is a post that destroy has to wait for.
+TEST(WinMsg, DestroyWaitsForTheRunningDispatcher) {
+  Received received;
+  auto dispatcher = std::make_unique<BlockingCallback>();
+  const uintptr_t hwnd = winmsg_CreateDispatchedWindow(&Received::Handler, &received, &BlockingCallback::Dispatcher,
+                                                       dispatcher.get());
+  std::thread poster([hwnd] { winmsg_PostMessage(hwnd, 1, 0, 0); });
+  dispatcher->WaitEntered();
+
+  std::atomic<bool> destroyReturned{false};
+  bool finishedBeforeReturn = false;
+  std::thread destroyer([&] {
+    EXPECT_TRUE(winmsg_DestroyWindow(hwnd));
+    // Read at once, so that the check holds however late this thread was started.
+    finishedBeforeReturn = dispatcher->Finished();
+    destroyReturned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(destroyReturned) << "destroy returned while the dispatcher still ran";
+  dispatcher->Release();
+  destroyer.join();
+  EXPECT_TRUE(finishedBeforeReturn);
+  // Freed before the poster is joined: a creator seldom knows which threads are posting.
+  dispatcher.reset();
+  poster.join();
+  EXPECT_EQ(received.Count(), 0u);
+}
+
 struct SelfDestroying {
   int calls = 0;
   bool destroyResult = false;
@@ -288,6 +347,21 @@
     winmsg_PostMessage(hwnd, 9, 0, 0);  // refused: the window is gone
   }
 };
+
+TEST(WinMsg, DispatcherModeHandlerMayDestroyItsOwnWindow) {
+  SelfDestroying state;
+  int scheduled = 0;
+  auto count = [](void* context, uintptr_t) { ++*static_cast<int*>(context); };
+  const uintptr_t hwnd = winmsg_CreateDispatchedWindow(&SelfDestroying::Handler, &state, count, &scheduled);
+  for (uint32_t m = 1; m <= 3; ++m) ASSERT_TRUE(winmsg_PostMessage(hwnd, m, 0, 0));
+  EXPECT_EQ(winmsg_DeliverNext(hwnd), 1);
+  // The first delivery destroyed the window, so the next one finds the handle gone.
+  EXPECT_EQ(winmsg_DeliverNext(hwnd), -1);
+  EXPECT_EQ(state.calls, 1);
+  EXPECT_TRUE(state.destroyResult);
+  // Still one for each post above: the handler's own post was refused and scheduled nothing.
+  EXPECT_EQ(scheduled, 3);
+}
 
 TEST(WinMsg, HandlerMayDestroyItsOwnWindow) {
   SelfDestroying state;
